In the device test that deletes one POI set and opens another, a failed expectation about the Beta row's mark leaves the modal set list open, so the test hangs instead of reporting the failure. A missing Beta or Alpha row, or an unavailable Delete or OK button, can block the same way or act on the wrong row. These cases should end promptly as ordinary test failures, with all present checks kept.

The first callback in this test runs while the command is inside the modal loop of a DeviceListDialog. It contains a QCOMPARE on column 4 of the current row, and when QCOMPARE fails it returns from the enclosing function, which here is only the lambda. The click on delete_button() after it is then skipped, so nothing closes the dialog. when_open stops its timer before it calls the callback, so no second attempt comes either. run_command therefore does not return, and the run probably sits there until the test framework's watchdog aborts it.

The same dead end has other entrances. If no row is called Beta, the selection stays where it was, the mark comparison looks at the wrong row, and a mismatch blocks as described. If the delete button is disabled, click() does nothing and the dialog stays open as well. In the second dialog, a missing Alpha row means that OK is clicked for whatever row is current, and a disabled OK button again leaves the modal loop running.

I keep the callbacks to acting and recording, and move the verdict behind run_command, which is already how first_names, second_names and favourites_deletable are handled. The mark goes into beta_mark and is compared afterwards. Each callback looks up its row first, and rejects the dialog when the row is missing or the button it needs is disabled. Only closing the dialog before the QCOMPARE would not do, because the test still needs that dialog to delete Beta. A timer that closes forgotten dialogs would also end the wait, but it would add a delay to choose.

Suppose the Beta row has an empty column 4. Today the comparison with the text of kDeviceMark fails inside the lambda, the deletion is never requested and the list stays open. With the new code beta_mark is an empty string, the deletion goes ahead, and the comparison after the command reports the empty text against the expected mark. Suppose instead that the device lists only Favorites and Alpha. The first dialog is now rejected, and the comparison of first_names.mid(1) with Alpha, Beta and 中 fails at once. When everything is as expected, the same rows are selected and the same buttons clicked as now.

Returning early makes two later accesses reachable with empty containers. first_names.front() needs at least one listed row, and prompts.ids().front() needs the delete question to have been asked, which does not happen when the first dialog is rejected. I therefore check both containers for being non-empty first, so that a hang is not traded for undefined behaviour. If the second dialog is rejected because Alpha is absent, the existing checks on second_names and on the row count should still catch it, and a disabled OK button should show up as a table without the sample's rows. No check is dropped, and the mark is still compared with the same expected text.

@@ -328,33 +328,53 @@
         QStringList first_names;
         QStringList second_names;
         bool favourites_deletable = true;
+        QString beta_mark;
+        // A failed check in here would return with the dialog still open and
+        // the command waiting: the callbacks only record, the checks follow.
         auto first = when_open<gui::DeviceListDialog>(&w.win, [&](gui::DeviceListDialog* dlg) {
             for (int r = 0; r < dlg->list()->topLevelItemCount(); ++r)
                 first_names << dlg->list()->topLevelItem(r)->text(0);
             dlg->sort_by(0);  // descending: Favorites stays first
             favourites_deletable = dlg->delete_button()->isEnabled();
+            QTreeWidgetItem* beta = nullptr;
             for (int r = 0; r < dlg->list()->topLevelItemCount(); ++r) {
                 QTreeWidgetItem* item = dlg->list()->topLevelItem(r);
-                if (item->text(0) == QLatin1String("Beta")) dlg->list()->setCurrentItem(item);
+                if (item->text(0) == QLatin1String("Beta")) beta = item;
             }
-            QCOMPARE(dlg->list()->currentItem()->text(4), tr_id(str::kDeviceMark));
+            if (beta) {
+                dlg->list()->setCurrentItem(beta);
+                beta_mark = beta->text(4);
+            }
+            if (!beta || !dlg->delete_button()->isEnabled()) {
+                dlg->reject();
+                return;
+            }
             dlg->delete_button()->click();
             // The list comes back read anew; Alpha is opened from it.
             when_open<gui::DeviceListDialog>(&w.win, [&](gui::DeviceListDialog* again) {
+                QTreeWidgetItem* alpha = nullptr;
                 for (int r = 0; r < again->list()->topLevelItemCount(); ++r) {
                     QTreeWidgetItem* item = again->list()->topLevelItem(r);
                     second_names << item->text(0);
-                    if (item->text(0) == QLatin1String("Alpha")) again->list()->setCurrentItem(item);
+                    if (item->text(0) == QLatin1String("Alpha")) alpha = item;
+                }
+                if (alpha) again->list()->setCurrentItem(alpha);
+                if (!alpha || !again->ok_button()->isEnabled()) {
+                    again->reject();
+                    return;
                 }
                 again->ok_button()->click();
             });
         });
         w.win.run_command(cmd::kOpenDevice);
         QVERIFY(*first);
+        QVERIFY(!first_names.isEmpty());
         QCOMPARE(first_names.front(), QStringLiteral("Favorites"));
         QCOMPARE(first_names.mid(1), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                                   QString::fromUtf8("中")}));
         QVERIFY(!favourites_deletable);
+        QCOMPARE(beta_mark, tr_id(str::kDeviceMark));
+        QVERIFY(!prompts.seen.empty());
         QCOMPARE(prompts.ids().front(), str::kMsgDeviceDeleteConfirm);
         QVERIFY(prompts.seen.front().text.endsWith(QLatin1String("ov2 | ogg")));
         QVERIFY(!QFile::exists(rig.file(QStringLiteral("Beta.ov2"))));
